When tedit_draw_selection takes characters off the screen, it grows two boxes from the same polygon points, and the rule for growing a box is written out separately for each. State that rule once for both, so that the dirty rectangle and the repaint area cannot drift apart. The resulting rectangles must stay the same.

For each polygon point q, tedit_draw_selection calls dirty_add, which widens st->dirty with four min and max assignments. The next two lines then do the same four comparisons on the local array box. Both arrays are int16_t[4] in the order top, left, bottom, right, and both start inside out with 32767 and -32768. The only reason for the second copy is that dirty_add takes a TextEditState and can therefore reach no box but st->dirty. If someone corrected the index order or the handling of a side in one copy, the other would silently keep the old rule.

I let the helper take the box itself instead of the editor state and call it box_add, since it no longer belongs to the dirty rectangle alone. The loop then calls it once with st->dirty and once with box. I also considered converting both boxes to RCT and using view_rect_union, which the view header declares. However, st->dirty is an array in the editor state, and the code just below reads box by index, so that would add conversions at both ends to save four comparisons. Computing box first and merging it into st->dirty afterwards would need a second helper or two artificial corner points, which is harder to read than two equal calls.

Take a polygon whose points span v 100 to 120 and h 50 to 200, while st->dirty already holds 90, 80, 110, 150. Today box ends as 100, 50, 120, 200 and st->dirty as 90, 50, 120, 200. With the shared helper the same comparisons run on the same values, so both results are identical. With an empty st->dirty, the first point sets all four sides, just as it does for a fresh box.

The comment in tedit_reset_dirty names the old helper, so it has to follow the new name. The helper is local to this file, so no caller elsewhere is affected. A test should call tedit_draw_selection with xor_mode 0 after tedit_reset_dirty and pin the four values of st->dirty. A second call on another range should show that the rectangle grows and does not start over.

@@ -72,14 +72,14 @@
     XvtDrawKeep kept_;
 };
 
-// Order is top, left, bottom, right in window pixels. After tedit_reset_dirty the box is inside
-// out, so the first point added sets all four sides.
-void dirty_add(TextEditState* st, PNT p)
-{
-    st->dirty[0] = std::min<int16_t>(st->dirty[0], p.v);
-    st->dirty[1] = std::min<int16_t>(st->dirty[1], p.h);
-    st->dirty[2] = std::max<int16_t>(st->dirty[2], p.v);
-    st->dirty[3] = std::max<int16_t>(st->dirty[3], p.h);
+// Grows a box to hold the point. Order is top, left, bottom, right in window pixels. An empty box
+// is inside out (see tedit_reset_dirty), so the first point added sets all four sides.
+void box_add(int16_t box[4], PNT p)
+{
+    box[0] = std::min<int16_t>(box[0], p.v);
+    box[1] = std::min<int16_t>(box[1], p.h);
+    box[2] = std::max<int16_t>(box[2], p.v);
+    box[3] = std::max<int16_t>(box[3], p.h);
 }
 
 // The client rectangle in the text frame (mm).
@@ -424,9 +424,8 @@
             // only the areas of the lines are painted anew.
             int16_t box[4] = {32767, 32767, -32768, -32768};
             for (const PNT& q : p) {
-                dirty_add(st, q);
-                box[0] = std::min(box[0], q.v), box[1] = std::min(box[1], q.h);
-                box[2] = std::max(box[2], q.v), box[3] = std::max(box[3], q.h);
+                box_add(st->dirty, q);
+                box_add(box, q);
             }
             // A pixel around it, on the drawing area.
             const RCT c = client_of(doc);
@@ -502,7 +501,7 @@
 {
     TextEditState* st = tedit_state(doc);
     if (!st) return;
-    // The empty box for dirty_add: any real coordinate is smaller than the first pair and larger
+    // The empty box for box_add: any real coordinate is smaller than the first pair and larger
     // than the second.
     st->dirty[0] = st->dirty[1] = 32767;
     st->dirty[2] = st->dirty[3] = -32768;
